When a command runs into its time-out while the client takes no more output, the error hides the real reason. It either gives just the time-out, or claims that the command waited at a prompt, although its output was deliberately left unread and its last row proves nothing. Users then look for a fault in the command instead of in their slow client.

The time-out error should say for how long the output was held in total, once that is at least a second, and should not name a prompt while a hold is running. The error code stays as it is.

The time-out is raised in `limit_next_wait`. Once `elapsed` reaches the time-out, the present code closes the channel, builds the error with `command_timed_out`, and then picks one of three endings: the text of `unjudged_pager_` after "Meanwhile", the text of `prompt_wait` after "It", or the plain error. None of these endings knows about a hold, even though `held_since_` is a member of the same object and is set at that moment if the output is being held.

This matters because a hold is something the client causes. While it lasts, `serve_while_held` leaves the channel unread. A command that keeps writing will probably block once the server's window is full, and it then makes no progress until the client reads again. If the time-out fires in that state, the user learns that the command was too slow, when it was the reading side that stood still.

The second ending is worse than silence, because it can be false. The prompt is named when `now() - quiet_since()` is at least `PROMPT_WAIT_QUIET`, which is one second. During a hold no output is read, so that difference grows however much the command has written. The last row the reader knows is simply where it stopped reading. The comment on `hold_ended` already states the principle: what the hold kept unread was no silence of the command's. The time-out does not respect it.

Take a time-out of 60 seconds and a client that stops taking output 12 seconds in, right after a row that `prompt_wait` accepts as a prompt. At 60 seconds the reader has read nothing for 48 seconds, which passes the one-second test, so today the error goes on with "It waited at" and that row. With the new code the hold is running, so the prompt is left out, and the error ends with "The command's output was held for 48 s of that time, because the client took no more."

Holds that are already over count as well. Suppose the output is held twice, for 20 and for 15 seconds, and the time-out comes later while output flows and no pager or prompt is named. Today the user gets the plain error, because `held_since_` is reset when a hold ends and its length survives only in a debug line. The new text reports 35 seconds. That requires a running total, which the present single optional cannot give.

I considered just adding another member beside `held_since_` and updating it in `hold_ended`. The state of a hold is already spread over three places, though: `serve_while_held` begins it, `hold_ended` finishes it, and the destructor of `Reading` tells the session when the reader goes away in the middle of one. A sum would add a fourth piece of bookkeeping that has to agree with the others. I prefer a small class, `OutputHold`, that owns the start time, the sum of the finished holds, the callback and the two debug messages.

With that class in place, `Reading` needs no destructor of its own. `OutputHold` tells the callback `false` when it is destroyed during a hold, exactly as the destructor of `Reading` does now. Its deleted copy operations also keep `Reading` from being copied, so the two deleted declarations there can go too. The callback is moved out of `ctx_`, which is safe as long as nothing else calls `ctx_.output_held`; the two functions and the destructor that do so now all go through the new class.

The member takes the place of `held_since_`, which is declared after `ctx_`, so `ctx_` is already constructed when the initializer list moves the callback out of it. The logger is passed by reference from `*ctx_.log`. That is valid because `read_channel` should already have rejected a context without a logger, and the other members dereference the same pointer anyway.

The wording of the error moves into two private functions. `fail_timed_out` closes the channel first, as today, and throws the untouched `timed_out` object when there is nothing to add, so an ordinary time-out keeps its exact text. Otherwise it builds an `SSHError` with the same code and a longer message, which is what the pager and prompt endings already do. `time_spent` collects the sentences. The pager still takes precedence over the prompt, and the hold's sentence may follow either of them, since a command can have waited at a prompt for a while and have been held earlier.

I keep the pager text even while a hold is running. It records a question that really went unanswered earlier in the command, so it does not depend on how quiet the channel looks now. The prompt is different, because it is inferred from the silence at the moment of the time-out, and that inference breaks down during a hold.

Short holds need a threshold. A client that pauses for 0.4 seconds has not caused a time-out of a minute, and mentioning it would mislead. I use one second in total, the same length as `PROMPT_WAIT_QUIET`, under its own name because the two limits mean different things. The seconds are cut to a whole number, so 1.9 seconds reads as "1 s" and the sentence can never say "0 s". A time-out of 0, which ends the command at the first look, has no hold behind it and gives the plain error.

There is one subtle point about order. `limit_next_wait` may run when room has just come back but `hold_ended` has not been called yet. The hold still counts as running then, which is right, because the channel has not been read since. For the same reason `hold_ended` checks `running` before it reads the clock, so a pass without a hold costs no extra clock call. The total is computed from the reader's own `now()`, so an injected clock governs it like the time-out itself.

The types need a little care. The difference of two time points is an integral duration, while the sum is kept in `Seconds`, which is floating point. Adding them unconverted in one branch of a conditional expression, with the plain sum in the other, is ambiguous, so `total` converts the running part to `Seconds` before adding it.

Tests should use the injected clock and an `output_room` that they can switch. One case times out during a hold with a prompt-like last row and checks that the hold is named and the prompt is not. One adds up two finished holds, one stays below a second in total and expects the unchanged text, and one destroys the generator during a hold and checks that `output_held` still gets its final `false`. The time-out's code should be the same in all of the cases that time out.

@@ -65,6 +65,9 @@
 // A time-out names it where the command was quiet this long at least:
 // output that a moment ago ended there (a progress count) was no wait.
 constexpr Seconds PROMPT_WAIT_QUIET{1};
+// A time-out names the holds of the output where they took this long at
+// least in all: a client's short pause is no reason for a time-out.
+constexpr Seconds HOLD_NAMED{1};
 
 // One stream of the command, its decoder and what it shows of sudo's prompt.
 struct StreamBuffer {
@@ -84,6 +87,49 @@
 }
 
 Clock::time_point steady_now() { return Clock::now(); }
+
+// The holds of a command's output while its consumer takes no more: the one
+// that runs, told to the session as it begins and ends, and the time that
+// all of them took.
+class OutputHold {
+public:
+    OutputHold(std::function<void(bool)> told, Logger& log) : told_(std::move(told)), log_(log) {}
+    // A reading that ends while held ends its hold for the session too.
+    ~OutputHold() {
+        if (since_ && told_) told_(false);
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+    bool running() const { return since_.has_value(); }
+
+    // Begins a hold; one that runs already goes on.
+    void begin(Clock::time_point now) {
+        if (since_) return;
+        since_ = now;
+        log_.debug("Output held: the client takes no more for now.");
+        if (told_) told_(true);
+    }
+
+    // Ends the hold that runs.
+    void end(Clock::time_point now) {
+        if (!since_) return;
+        const Seconds lasted = now - *since_;
+        log_.debug("Output flows again after %.1f s held.", lasted.count());
+        past_ += lasted;
+        since_.reset();
+        if (told_) told_(false);
+    }
+
+    // What all holds took so far, the running one up to now.
+    Seconds total(Clock::time_point now) const { return since_ ? past_ + Seconds(now - *since_) : past_; }
+
+private:
+    std::function<void(bool)> told_;
+    Logger& log_;
+    std::optional<Clock::time_point> since_;  // of the hold that runs
+    Seconds past_{0};                         // the holds that have ended
+};
 
 // One command's reading: its streams, the sudo answer and the input pacing,
 // kept outside the coroutine that yields the events.
@@ -108,7 +154,8 @@
                  .askpass = options_.askpass,
                  .script_sudo = options_.script_sudo},
                 exec_start_),
-          input_(options_.terminal, pagers_run_by(options_.command), exec_start_) {
+          input_(options_.terminal, pagers_run_by(options_.command), exec_start_),
+          hold_(std::move(ctx_.output_held), *ctx_.log) {
         // A line of pagers by name needs no question: any pager prompt is
         // theirs. Nor does one that ends with a program that pages its own
         // output: nothing but that program and its pager shows on its
@@ -132,15 +179,7 @@
         Seconds wait{SELECT_TIMEOUT};
         if (options_.timeout) {
             const Seconds elapsed = now() - call_start_;
-            if (elapsed.count() >= static_cast<double>(*options_.timeout)) {
-                channel_->close();
-                SSHError timed_out = command_timed_out(*options_.timeout);
-                if (!unjudged_pager_.empty())
-                    throw SSHError(timed_out.code(), timed_out.message() + " Meanwhile " + unjudged_pager_ + ".");
-                if (const auto wait = prompt_wait(); wait && now() - quiet_since() >= PROMPT_WAIT_QUIET)
-                    throw SSHError(timed_out.code(), timed_out.message() + " It " + *wait + ".");
-                throw timed_out;
-            }
+            if (elapsed.count() >= static_cast<double>(*options_.timeout)) fail_timed_out();
             wait = std::min(wait, Seconds(static_cast<double>(*options_.timeout)) - elapsed);
         }
         // A system call each: once per pass while the command is quiet (a
@@ -160,11 +199,7 @@
     // comes or the wait's end; the time-out and the caller's leaving still
     // end the command (limit_next_wait gives the wait).
     void serve_while_held(Seconds wait) {
-        if (!held_since_) {
-            held_since_ = now();
-            ctx_.log->debug("Output held: the client takes no more for now.");
-            if (ctx_.output_held) ctx_.output_held(true);
-        }
+        hold_.begin(now());
         channel_->serve_while_held(now() + std::chrono::duration_cast<Clock::duration>(wait), options_.room_fd);
     }
 
@@ -172,18 +207,10 @@
     // which reads before it judges any silence (what the hold kept unread
     // was no silence of the command's).
     bool hold_ended() {
-        if (!held_since_) return false;
-        ctx_.log->debug("Output flows again after %.1f s held.", Seconds(now() - *held_since_).count());
-        held_since_.reset();
-        if (ctx_.output_held) ctx_.output_held(false);
+        if (!hold_.running()) return false;
+        hold_.end(now());
         return true;
     }
-
-    ~Reading() {
-        if (held_since_ && ctx_.output_held) ctx_.output_held(false);
-    }
-    Reading(const Reading&) = delete;
-    Reading& operator=(const Reading&) = delete;
 
     // The next key of input when one is due.
     void type_due_keys() {
@@ -275,6 +302,34 @@
     }
 
 private:
+    // Ends the command past its time-out, with what is known of the time it took.
+    [[noreturn]] void fail_timed_out() {
+        channel_->close();
+        SSHError timed_out = command_timed_out(*options_.timeout);
+        const std::string spent = time_spent();
+        if (spent.empty()) throw timed_out;
+        throw SSHError(timed_out.code(), timed_out.message() + spent);
+    }
+
+    // What the time-out's words add for the user: the pager or the prompt
+    // that got no key, and how long the output was held; empty when neither
+    // is known.
+    std::string time_spent() const {
+        const auto at = now();
+        std::string spent;
+        if (!unjudged_pager_.empty()) {
+            spent += " Meanwhile " + unjudged_pager_ + ".";
+        } else if (!hold_.running() && at - quiet_since() >= PROMPT_WAIT_QUIET) {
+            // While held, the last row read is only where the reading
+            // stopped: the command may have written more since.
+            if (const auto wait = prompt_wait()) spent += " It " + *wait + ".";
+        }
+        if (const Seconds held = hold_.total(at); held >= HOLD_NAMED)
+            spent += " The command's output was held for " + std::to_string(static_cast<long long>(held.count())) +
+                     " s of that time, because the client took no more.";
+        return spent;
+    }
+
     // Which pagers hold the terminal, as the server tells it; none when it cannot.
     std::optional<PagerUse> ask_foreground() {
         // While the pager it named stands, the server's watch answers
@@ -416,7 +471,7 @@
     int notices_ = 0;                  // of a wait at a prompt
     Clock::time_point noticed_since_;  // the start of the quiet the last notice was of
     Clock::time_point next_look_;    // of the transport and the caller
-    std::optional<Clock::time_point> held_since_;  // the output is held for its consumer
+    OutputHold hold_;                // of the output, for its consumer
     Clock::time_point last_output_;  // of either stream
 };
 
